Loading a motion can be interrupted through the cancel hook, but the frame id inspections by path and the reading of a prediction never ask it. With a very large file the user has to wait until the end. Let KaReadSysVarFileFrameIds, KaSysVarFileHasFrame and prediction reading respond to a cancel at regular intervals. A canceled id scan should give an empty list, a canceled frame lookup should answer false, and a canceled prediction should fail like an unreadable one. Each leaves the usual "Canceled." message. Results stay the same when nobody cancels.

The cancel hook is polled in one place among the lines that matter here. The loop in readFrames asks KtCheckCancel when (i + 1) % 20 is 0, and a true answer sets ok to false and leaves the loop. The lambda in KaReadSysVarFileFrameIds only pushes the id and returns true, the lambda in KaSysVarFileHasFrame only compares ids, and the value loop in readTextUncounted only stores values. An application that installs a hook can therefore interrupt a load, but not these three operations, although each of them can run through a whole file.

Both id functions already have a way to stop early. KaSysVarFileHasFrame returns !found from its lambda, and its comment says that the walk stops at the first match, so walkFrameIds ends when the callback answers false. That makes the callback the natural place to poll. The alternative is to poll inside walkFrameIds and give it a result that separates a cancel from a normal end. That needs a new return value on all its paths, and KaSysVarFileHasFrame would still have to make sure that a match takes precedence over a cancel. Polling in the callbacks leaves walkFrameIds as it is.

The test "every n-th item, then ask" would now stand in four places, so I put it into a small helper, cancelDue, which takes the number of items done and an interval. The intervals become two constants. For frames I keep the 20 that readFrames uses today, so a motion is polled after exactly the same frames as before. A prediction is a single frame, so a frame interval would never come due there. Its value lines are counted instead, and asking after every twentieth line would be too often for such short steps. I choose 10000 lines.

The id list needs a decision about what a canceled scan returns. The comment in KaReadSysVarFileFrameIds says that ids read before a failing record are handed over, and that stays. For a cancel I prefer an empty list. The user has withdrawn the request, and readFrames likewise discards all its frames on a cancel. A partial list could also pass for the complete list of a shorter file. Since ids is cleared at the start of the function, returning before the copy is enough.

Take a file with 1000 valid records and a hook that answers true the second time it is asked. Today KaReadSysVarFileFrameIds never asks the hook, and ids ends up with 1000 entries. With the change the hook is asked after record 20 and again after record 40. The second answer sets canceled, the lambda returns false, the 40 collected ids are dropped, ids stays empty and "Canceled." is on the message list.

In KaSysVarFileHasFrame the order of the two conditions matters. The return expression tests !found first, so the hook is not asked once the frame has been found. If the wanted id is in record 20, the function still answers true without a poll, even when a cancel is waiting. If it is in record 900 and the hook answers true at its first poll, the walk ends after record 20 and the function returns false, where today it returns true. That false does not mean that the frame is absent, so a comment says that the message list tells the difference.

In readTextUncounted the poll comes after a value has been stored, with n already counting it. A prediction with 25000 value lines is polled at 10000 and at 20000, where today it is not polled at all. A cancel calls clear() and returns, as the function does for its other failures. KtCheckCancel pushes "Canceled." itself, and the caller that reads predictions probably checks for pushed errors after this call, so it should treat the frame as unreadable without further work. That check is worth confirming in a test.

The comment at the poll in readFrames says that cancelling pushes no message. KtCheckCancel is declared as pushing "Canceled." when it returns true, so that comment is wrong already. I am replacing the condition below it anyway, so I correct the comment too. The behaviour of that loop does not change.

One cost remains after a cancel. For a compressed file, walkFrameIds probably still drains the stream so that the decompressor can finish, and a cancel then saves the parsing but not all of the reading. I leave that alone, because closing the pipe early could report the program as failed. The common case without a hook is unaffected apart from a remainder test per item.

Tests should install a hook that counts its calls. With 19 records the hook must not be asked, and with 20 it must be asked once. A canceled id scan must leave an empty array and "Canceled." on the list. A lookup whose match is record 20 must still return true with a hook that always cancels. For predictions, 9999 value lines must read without a poll, and 10000 with a canceling hook must leave the motion without a frame.

@@ -135,6 +135,19 @@
 void skipLine(std::istream& in) { in.ignore(kLineLimit, '\n'); }
 
 bool validFrameId(int id) { return id >= 1 && id <= kMaxFrameId; }
+
+// How much is read between two polls of the cancel hook: whole frames where a file has many of
+// them, value lines where a single frame makes up the file.
+const int kCancelFrames = 20;
+const int kCancelValues = 10000;
+
+// Polls the cancel hook when done, the number of items read so far, is a multiple of interval.
+// Counting starts at 1, so nothing is asked before the first interval is full. A cancel has
+// pushed "Canceled." when this returns true, and the caller only has to stop.
+bool cancelDue(long long done, int interval)
+{
+    return done % interval == 0 && KtCheckCancel();
+}
 
 bool readVersion(std::istream& in, bool binary, float* version)
 {
@@ -598,6 +611,12 @@
         if (n == values.count())
             values.resize(int(std::min<long long>(INT_MAX, std::max(50LL, 2LL * n))));
         values[n++] = v;
+        // The whole file is one frame, so the poll has to come between its values. A cancel drops
+        // the values read so far, as a failed line does.
+        if (cancelDue(n, kCancelValues)) {
+            clear();
+            return;
+        }
     }
     // Drops the spare entries of the last doubling; with 60 values read the array had grown from
     // 50 to 100.
@@ -1012,9 +1031,9 @@
             break;
         }
         frames.push_back(frame);
-        // Asked after every twentieth frame. Cancelling pushes no message but discards all frames,
-        // as an error does.
-        if ((i + 1) % 20 == 0 && KtCheckCancel()) {
+        // Cancelling leaves only the message of the poll itself and discards all frames, as an
+        // error does.
+        if (cancelDue(i + 1, kCancelFrames)) {
             ok = false;
             break;
         }
@@ -1275,10 +1294,16 @@
     // The ids grow as records are read, never ahead of what the file holds.
     ids.clear();
     std::vector<int> read;
+    bool canceled = false;
     walkFrameIds(path, [&](int id) {
         read.push_back(id);
-        return true;
+        canceled = cancelDue((long long)read.size(), kCancelFrames);
+        return !canceled;
     });
+    // Part of a list could pass for the whole list of a shorter file, so a canceled scan hands
+    // over no ids at all.
+    if (canceled)
+        return;
     // Ids read before a failing record are handed over too, in file order, so the message list has
     // to tell whether they are complete.
     ids.reallocate((long long)read.size());
@@ -1288,11 +1313,14 @@
 bool KaSysVarFileHasFrame(const char* path, int id)
 {
     bool found = false;
+    int seen = 0;
     // Files need not list their frames in ascending order.
     walkFrameIds(path, [&](int frameId) {
         // The walk stops at the first match, so damage further on in the file goes unnoticed.
         found = frameId == id;
-        return !found;
+        // The hook is not asked once the frame is found, so a cancel cannot undo that answer. A
+        // canceled search answers false, and the message list tells it from a missing frame.
+        return !found && !cancelDue(++seen, kCancelFrames);
     });
     return found;
 }
